OuterTerminal does more work than needed whenever it takes output or is read back. Each write is copied into a carry-over buffer, even when no sequence is split. That buffer is shifted each time a kitty keyboard sequence or a switch back from the alternate screen is handled. Each scroll copies the whole table of cell links, and the full contents of a damaged cell are fetched even when no link is involved. Reading a row or all cells asks for the screen size again for each cell. Tests do this constantly, so please make these paths cheaper, with the same screen contents, links, replies and modes as today.

The work falls into two groups: what happens when bytes arrive, in feed, damage and moverect, and what happens when a test looks at the screen, in row and cells. None of these is wrong today, so the aim is to produce the same results with less copying. Session tests poll the cursor and the screen text until something appears, so the reading side runs as often as the writing side, and both deserve attention.

In feed, every write is appended to pending_ first, even when pending_ is empty and the bytes contain no split sequence. The loop then searches pending_. When it meets a kitty sequence or "ESC [ ? 1049 l", it passes the earlier bytes to libvterm and erases everything up to the end of that sequence from the front of the string. Each such erase moves the remaining bytes down, so a large write with many of these sequences pays for its tail over and over.

The buffer is needed only when an earlier write left something unfinished. I therefore let a string_view called input refer to bytes directly, and append to pending_ only when pending_ is not empty, in which case input refers to the joined string. Two offsets replace the erasing: fed marks how far the input has been dealt with, and done marks where the next search starts. Nothing moves while the loop runs.

The order and extent of what libvterm receives must not change, because the replies depend on it. Today the earlier bytes are written as pending_.data() with length at, where at is counted from the last erase. With offsets the same bytes are input.data() + fed with length at - fed. Sequences that are neither kitty's nor the alternate screen one advance only done, so they stay in the stretch that libvterm gets later, as they do now.

Take the input "A", then "ESC [ > 5 u", then "B", seven bytes in one write. Today at is 1 and end is 5, one byte is written, six bytes are erased, and the final write sends "B" from the front of the string. With offsets, one byte is written, done and fed both become 6, and the last call sends the single byte at position 6. libvterm sees "A" and then "B" in both cases, and the kitty sequence reaches it in neither.

The end of feed needs care in two places. A trailing ESC must be held back only if it lies in the part not yet fed, so the check becomes fed < input.size() together with input.back(). What is left over must go into pending_, but input may refer to pending_ itself. I build a separate string from the rest and assign that, so the result does not rest on how a string handles being assigned a piece of itself. After "ESC [ > 1" the rest is those four bytes, and a following "u" is joined to them as before.

Dropping the erase also removes a lifetime trap. Today seq points into pending_, and the alternate screen branch has to erase only after the last use of seq. With nothing erased inside the loop, seq stays valid for the whole pass, so the comment that warns about this can go. The call to cursorStyle in that branch sends libvterm a query, and its answer probably goes to a separate string, so it does not disturb input either.

The damage callback runs for each character, because damage is reported cell by cell. It now fetches a full VTermScreenCell for every cell in the rectangle, with its characters, attributes and colours, just to learn whether the cell is blank. Often that answer cannot affect the result. If a character has just been written and no link is open, the entry ends up empty whether the cell is blank or not. If a larger area is erased or redrawn and the entry is already empty, it stays empty in both cases.

So I check these two cases first and read the cell only for the rest. Writing "a" at row 2, column 5 of an 80-column screen with no link open reads the cell today and assigns the empty link_ to entry 165; afterwards entry 165 is cleared without a read. Erasing a 24 by 80 screen that holds no links costs 1920 cell reads today and none afterwards. When a link is open, or an entry holds one and a larger area is redrawn, the cell is still read and the existing rule decides. The bounds check for a resize stays ahead of the access to the table.

In moverect, the whole table is copied into moved, the moved part is assigned into the copy, and the copy then replaces the table. Scrolling a 24 by 80 screen up one row copies 1920 strings and then assigns 1840 more. The copy exists because source and destination overlap, and reading an entry after overwriting it would give the wrong link.

The copy is unnecessary if the entries are visited in the right order. The distance between a source entry and its destination is the same for every cell of the rectangle, since it depends only on the two starting corners. When the destination starts earlier in the table, going from the first entry to the last reads each source before it is overwritten; when it starts later, going backwards does. For a scroll up, to is 0 and from is 80, so the walk ascends. For a scroll down, to is 80 and from is 0, so it descends through both rows and columns. That also covers a shift within a single row.

I considered moving or swapping the strings instead of assigning them, which would avoid copying long targets. But the present code leaves the links of source cells outside the destination as they were, and moving would lose them. libvterm probably reports the exposed cells as damage right afterwards, but I would rather not rely on that. Plain assignment in place leaves the table exactly as the copying code does, and the per-cell check against the size of the table stays.

On the reading side, row and cells call cols() in the loop condition, once for every cell, and cells calls rows() for every row as well. The size cannot change while a const function reads the screen, so I take it once before the loops. I also reserve the storage up front: for row that is one byte per column, which suffices for an ASCII row and may still grow for others, and for cells it is the exact number of cells. What these functions return is the same.

A test should pin down the places where the new code could go wrong unnoticed. It should split a kitty sequence between two writes, put several of them among ordinary text in one write, and end a write with a lone ESC. For links, it should scroll linked text up and down, insert and delete characters within a linked row, overwrite a linked cell with no link open, and erase an area that holds links, checking linkAt each time. The replay test already compares linkAt cell by cell with its own model, so it is a good check that the links come out the same.

@@ -93,42 +93,46 @@
 // modifyOtherKeys, which libvterm passes over too, is noted.
 void OuterTerminal::feed(std::string_view bytes) {
     // A sequence may be split between writes. After "ESC [ > 1" nothing is fed; a following "u"
-    // completes it, giving depth 1 and flags 1.
-    pending_ += bytes;
-    size_t done = 0, unfinished = std::string::npos;
-    for (size_t at; (at = pending_.find("\x1b[", done)) != std::string::npos;) {
+    // completes it, giving depth 1 and flags 1. The two parts are joined in pending_; when nothing
+    // is left over from the last write, the bytes are read where they lie.
+    std::string_view input = bytes;
+    if (!pending_.empty()) {
+        pending_ += bytes;
+        input = pending_;
+    }
+    // What lies before `fed` has been dealt with; the search for the next sequence starts at
+    // `done`, which may be further on.
+    size_t fed = 0, done = 0, unfinished = std::string_view::npos;
+    for (size_t at; (at = input.find("\x1b[", done)) != std::string_view::npos;) {
         // Past the "ESC [" the scan looks for the final byte, which lies in 0x40-0x7E; parameters
         // and intermediates are below that.
         size_t end = at + 2;
-        while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7E)) end++;
-        if (end >= pending_.size()) {
+        while (end < input.size() && (input[end] < 0x40 || input[end] > 0x7E)) end++;
+        if (end >= input.size()) {
             unfinished = at;
             break;
         }
-        std::string_view seq(pending_.data() + at, end + 1 - at);
+        std::string_view seq = input.substr(at, end + 1 - at);
+        // Whatever the sequence is, the search goes on behind it.
+        done = end + 1;
         if (seq == "\x1b[>4;2m") modifyOtherKeys_ = true;
         if (seq == "\x1b[>4m") modifyOtherKeys_ = false;
         char kind = seq[2];
         if (seq == "\x1b[?1049l") {
             // libvterm's saved cursor holds the cursor's style too, which
             // xterm's does not: leaving the alternate screen keeps the style.
-            vterm_input_write(vt_, pending_.data(), at);
+            vterm_input_write(vt_, input.data() + fed, at - fed);
             std::string style = "\x1b[" + std::to_string(cursorStyle()) + " q";
             vterm_input_write(vt_, seq.data(), seq.size());
             vterm_input_write(vt_, style.data(), style.size());
-            // Erasing ends the life of what seq points at, so it comes after the last use of seq.
-            pending_.erase(0, end + 1);
-            done = 0;
+            fed = done;
             continue;
         }
-        // Anything else stays in pending_ for libvterm, and the search goes on behind it.
-        if (seq.back() != 'u' || (kind != '?' && kind != '>' && kind != '<' && kind != '=')) {
-            done = end + 1;
-            continue;
-        }
-        // Earlier output is fed first to keep the order; the kitty sequence itself is then erased
-        // and never reaches libvterm.
-        vterm_input_write(vt_, pending_.data(), at);
+        // Anything else is left for libvterm, which gets it with the output around it.
+        if (seq.back() != 'u' || (kind != '?' && kind != '>' && kind != '<' && kind != '=')) continue;
+        // Earlier output is fed first to keep the order; the kitty sequence itself is then passed
+        // over and never reaches libvterm.
+        vterm_input_write(vt_, input.data() + fed, at - fed);
         if (kind == '?' && replies_ == Replies::Kitty) answers_ += "\x1b[?" + std::to_string(kittyFlags_) + "u";
         if (kind == '>') {
             kittyDepth_++;
@@ -139,15 +143,16 @@
         // The depth stops at 0 when there are more pops than pushes.
         if (kind == '<' && kittyDepth_ > 0) kittyDepth_--;
         if (kittyDepth_ == 0) kittyFlags_ = 0;
-        pending_.erase(0, end + 1);
-        done = 0;
+        fed = done;
     }
     // A lone ESC at the end may be the first half of "ESC [", so it waits for the next write.
-    if (unfinished == std::string::npos && !pending_.empty() && pending_.back() == '\x1b')
-        unfinished = pending_.size() - 1;
-    size_t fed = unfinished == std::string::npos ? pending_.size() : unfinished;
-    vterm_input_write(vt_, pending_.data(), fed);
-    pending_.erase(0, fed);
+    if (unfinished == std::string_view::npos && fed < input.size() && input.back() == '\x1b')
+        unfinished = input.size() - 1;
+    // With nothing unfinished, npos is cut to the end of the input.
+    size_t stop = std::min(unfinished, input.size());
+    vterm_input_write(vt_, input.data() + fed, stop - fed);
+    // The input may lie in pending_ itself, so the rest is copied out before it is assigned.
+    pending_ = std::string(input.substr(stop));
 }
 
 int OuterTerminal::rows() const {
@@ -171,8 +176,10 @@
 // Takes the first code point of a cell, so combining marks are left out. A position in the
 // returned bytes is not a column once the row holds wide or non-ASCII characters.
 std::string OuterTerminal::row(int r) const {
+    int width = cols();
     std::string text;
-    for (int c = 0; c < cols(); c++) {
+    text.reserve(size_t(width));  // enough for a row of ASCII
+    for (int c = 0; c < width; c++) {
         VTermScreenCell one = cell(r, c);
         if (one.chars[0] == uint32_t(-1)) continue;  // the right half of a wide character
         unicode::appendUtf8(text, char32_t(one.chars[0] ? one.chars[0] : ' '));
@@ -204,9 +211,11 @@
 
 // Row by row: the cell at r, c is at index r * cols() + c.
 std::vector<OuterCell> OuterTerminal::cells() const {
+    int height = rows(), width = cols();
     std::vector<OuterCell> all;
-    for (int r = 0; r < rows(); r++)
-        for (int c = 0; c < cols(); c++) {
+    all.reserve(size_t(height) * size_t(width));
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
             VTermScreenCell one = cell(r, c);
             OuterCell o;
             o.ch = one.chars[0] ? one.chars[0] : ' ';  // an erased cell shows as a blank
@@ -390,14 +399,24 @@
 int OuterTerminal::damage(VTermRect rect, void* user) {
     OuterTerminal& t = of(user);
     bool written = rect.end_row - rect.start_row == 1 && rect.end_col - rect.start_col <= 2;
+    // With no link open, what is written ends up without one, blank or not.
+    bool unlinks = written && t.link_.empty();
+    int cols = t.cols();
     for (int r = rect.start_row; r < rect.end_row; r++)
         for (int c = rect.start_col; c < rect.end_col; c++) {
+            // Row 2, column 5 of an 80-column screen is entry 165.
+            size_t at = size_t(r * cols + c);
+            if (at >= t.cellLinks_.size()) continue;  // in a resize, before the new size
+            std::string& link = t.cellLinks_[at];
+            if (unlinks) {
+                link.clear();
+                continue;
+            }
+            // A larger area gives no cell a new link, so a cell without one stays as it is.
+            if (!written && link.empty()) continue;
+            // Reading the cell is the costly part, so it waits until its character matters.
             VTermScreenCell cell = t.cell(r, c);
             bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
-            // Row 2, column 5 of an 80-column screen is entry 165.
-            size_t at = size_t(r * t.cols() + c);
-            if (at >= t.cellLinks_.size()) continue;  // in a resize, before the new size
-            std::string& link = t.cellLinks_[at];
             // A blank loses its link even when written while a link is open. Other characters take
             // the open link if just written, and keep theirs when a larger area is redrawn.
             if (blank) link.clear();
@@ -408,16 +427,25 @@
 
 int OuterTerminal::moverect(VTermRect dest, VTermRect src, void* user) {
     OuterTerminal& t = of(user);
-    // Source and destination overlap when the screen scrolls, so the old table is read while a
-    // copy is filled. Scrolling an 80-column screen up one row takes entry 80 to entry 0.
-    std::vector<std::string> moved = t.cellLinks_;
-    for (int r = 0; r < dest.end_row - dest.start_row; r++)
-        for (int c = 0; c < dest.end_col - dest.start_col; c++) {
-            size_t to = size_t((dest.start_row + r) * t.cols() + dest.start_col + c);
-            size_t from = size_t((src.start_row + r) * t.cols() + src.start_col + c);
-            if (to < moved.size() && from < moved.size()) moved[to] = t.cellLinks_[from];
-        }
-    t.cellLinks_ = std::move(moved);
+    std::vector<std::string>& links = t.cellLinks_;
+    int cols = t.cols();
+    int height = dest.end_row - dest.start_row, width = dest.end_col - dest.start_col;
+    // The first entry of each rectangle. Scrolling an 80-column screen up one row takes entry 80
+    // to entry 0.
+    int to = dest.start_row * cols + dest.start_col;
+    int from = src.start_row * cols + src.start_col;
+    // Source and destination overlap when the screen scrolls, so the entries are taken in the
+    // order that reads each before it is overwritten: from the first on when they move towards
+    // the start of the table, from the last back when they move towards its end.
+    bool ascending = to < from;
+    for (int i = 0; i < height; i++) {
+        int r = ascending ? i : height - 1 - i;
+        for (int j = 0; j < width; j++) {
+            int offset = r * cols + (ascending ? j : width - 1 - j);
+            size_t target = size_t(to + offset), source = size_t(from + offset);
+            if (target < links.size() && source < links.size()) links[target] = links[source];
+        }
+    }
     // Non-zero says the move was dealt with; otherwise libvterm would report the destination as
     // damage.
     return 1;
